The system backup benchmark compares our copy with the library's, but each side prepares its destination folder with its own code inside the timed loop. Our side empties and remakes the folder through Qt, and the library side does so through std::filesystem. The reported ratio therefore also compares two ways of deleting a tree, and the same preparation has to be maintained twice. Both sides should get an identically prepared destination from one shared piece of code, still timed as today. The folders, the copied files, the benchmark names and the 1.3 target stay as they are. The library side's time may shift slightly.

The two benchmarks in this program have the same shape. Each takes the shared BackupWorld, builds a destination path inside its temporary folder, and then, in the state loop, empties that destination, makes it again and copies the source files into it. Only the copy itself is meant to differ: ProcessSection on our side, and std::filesystem::copy per directory entry on the library side. Today everything around the copy is written out twice.

The duplication matters here because the two versions are not the same code. BM_SystemBackupCopy_Kyr calls QDir::removeRecursively and then mkpath, while BM_SystemBackupCopy_Lib calls std::filesystem::remove_all and then create_directories. Both pairs of calls sit inside the timed loop. The harness divides the time of the _Kyr benchmark by the time of its _Lib partner, so any difference between the two deletion routines ends up in a ratio that is supposed to describe copying.

I want one function that owns the loop and the preparation, and that takes the copy as a callable. runCopies receives the benchmark state, the destination folder and the copy. In each iteration it removes the folder, makes it again and calls the copy. Each benchmark then says only what is specific to it, and the two sides cannot drift apart in their preparation again.

I considered pausing the timer around the preparation, which would take the deletion out of the measurement altogether. That changes what the benchmark measures on both sides, and the 1.3 target in the opening comment is presumably set with the present measurement in mind. Keeping the preparation timed, but the same for both sides, is the smaller step. I extend the opening comment to say so, because a reader of the ratio should know that the emptying is included.

Of the two existing ways to prepare the folder, I keep the Qt one. It is what our side uses already, so the work timed there stays the same apart from the call through the lambda, which is negligible beside copying 200 files of 1 MB. The library side is the one that moves: its time now includes removeRecursively instead of remove_all, so its absolute figure may shift a little. An older figure for the library side is therefore not strictly comparable with a new one.

The two routines also differ in how they report failure. remove_all and create_directories throw in the overloads used here, whereas removeRecursively and mkpath return a bool that our side already ignores. On the library side, a failed removal therefore no longer stops the run by itself. The copy still uses overwrite_existing, so leftover files of the same names are overwritten, and if the folder cannot be made at all, std::filesystem::copy throws when it tries to write into it. I accept that for a benchmark working in its own temporary folder.

The path construction is the other repetition. QDir(dir.path()).filePath(...) appears for the Data folder in the constructor and again, through w.dir.path(), for kyr and lib. A small const member, path, covers all three. With a temporary folder at /tmp/x, the name "lib" gives /tmp/x/lib under the present expression and also from w.path, and "Data" gives /tmp/x/Data both ways, so no folder moves. I leave the constructor's plain mkpath for Data alone, since the source needs no emptying.

To follow one case through, take the second iteration of the library benchmark, when lib already holds the 200 copied files. At present remove_all deletes them, create_directories remakes lib, and the directory loop copies the files again. Afterwards removeRecursively deletes them, mkpath remakes lib, and the same directory loop runs. On the first iteration lib does not exist yet. Both removal routines treat a missing folder as nothing to do, so that case needs no branch of its own. For our side, both iterations perform the same calls in the same order as before.

I pass the finished folder to runCopies rather than just its name, and the copy takes no argument. This lets the library benchmark convert its destination to a std::filesystem::path once, before the loop, as it does now. If the callable received a QString each time, that conversion would move into the timed part. It would be tiny, but there is no reason to add it. The lambdas capture by reference, which is safe because runCopies calls them only while the benchmark function is still running. The engine also stays outside the loop, so its construction remains untimed.

There is no separate test to write for a benchmark program, but a run can confirm what matters. Both benchmarks should still register under their present names, so that the harness pairs them and prints a ratio line. After the last iteration of each benchmark, and until the temporary folder goes when the program ends, kyr and lib should each hold a full copy of the source files. The DoNotOptimize call on the returned kib stays with our copy, so that the result of ProcessSection is still consumed in every iteration.

@@ -1,6 +1,8 @@
 // The system backup's copy of this PC's files: a tree of 200 files of 1 MB
 // copied by one rules section (every file of the root), beside
-// std::filesystem::copy of the same files. Target: within 1.3 times.
+// std::filesystem::copy of the same files. Both sides empty their destination
+// in the same way before each copy, and that is part of the time measured.
+// Target: within 1.3 times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,7 @@
     QString source;
     BackupWorld()
     {
-        source = QDir(dir.path()).filePath(QStringLiteral("Data"));
+        source = path(QStringLiteral("Data"));
         QDir().mkpath(source);
         QByteArray bytes(kBytes, '\0');
         for (int i = 0; i < kBytes; ++i)
@@ -37,6 +39,11 @@
             out.write(bytes);
         }
     }
+    // The path of a folder of this name inside the temporary folder.
+    [[nodiscard]] QString path(const QString& name) const
+    {
+        return QDir(dir.path()).filePath(name);
+    }
 };
 
 BackupWorld& world()
@@ -46,6 +53,18 @@
     static BackupWorld w;
     return w;
 }
+
+// The timed loop of both sides: the destination is emptied and made again,
+// then the side's own copy fills it. Only the copy differs between them.
+template <class Copy>
+void runCopies(benchmark::State& state, const QString& dest, Copy copy)
+{
+    for (auto _ : state) {
+        QDir(dest).removeRecursively();
+        QDir().mkpath(dest);
+        copy();
+    }
+}
 } // namespace
 
 static void BM_SystemBackupCopy_Kyr(benchmark::State& state)
@@ -53,13 +72,11 @@
     BackupWorld& w = world();
     TSystemBkup engine;
     engine.SetLocalRoot(w.source);
-    const QString dest = QDir(w.dir.path()).filePath(QStringLiteral("kyr"));
-    for (auto _ : state) {
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
+    const QString dest = w.path(QStringLiteral("kyr"));
+    runCopies(state, dest, [&] {
         const int64_t kib = engine.ProcessSection(1, 0, { QStringLiteral("*=$10000000") }, dest);
         benchmark::DoNotOptimize(kib);
-    }
+    });
 }
 KYR_BENCHMARK(BM_SystemBackupCopy_Kyr)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +84,13 @@
 {
     BackupWorld& w = world();
     const std::filesystem::path from = w.source.toStdString();
-    const std::filesystem::path to = QDir(w.dir.path()).filePath(QStringLiteral("lib")).toStdString();
-    for (auto _ : state) {
-        std::filesystem::remove_all(to);
-        std::filesystem::create_directories(to);
+    const QString dest = w.path(QStringLiteral("lib"));
+    const std::filesystem::path to = dest.toStdString();
+    runCopies(state, dest, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(from))
             std::filesystem::copy(entry.path(), to / entry.path().filename(),
                 std::filesystem::copy_options::overwrite_existing);
-    }
+    });
 }
 KYR_BENCHMARK(BM_SystemBackupCopy_Lib)->Unit(benchmark::kMillisecond);
 
